Compositions 130, 131, 132, 135, 136, 137 and 307 ignore the scale handed to them, so these fire, ice, thunder, strike and crush spells always come out at one size. Numbers 134, 350, 359, 351, 360 and 406 already follow it, so the same scale acts on some elemental spells and not on others. Make the seven follow the scale too, sizing their pieces by it. Cell positions, the nine ice points, and the counts and timings these spells set must stay put. At scale 1, and through the existing functions that take only a target, nothing may change.

The registration function shows the problem directly. The lambdas for 134, 350, 359, 351, 360 and 406 hand c.scale to their spell, while those for 130, 131, 132, 135, 136, 137 and 307 pass only c.target. The comment above the function even says that these effects keep one size. A caller that sets a scale therefore gets a larger thunder diamond from 134 and exactly the same fire as before from 130.

The cause lies one level down. SpawnEffect130, SpawnEffect132, SpawnEffect135, SpawnEffect136, SpawnEffect137 and SpawnEffect307 take a target and nothing else, and their sizes are literals in the bodies: 3.5f, 3.5f, 0.5f and 10 for the fire, 4, 8 and 12 for the spinning strike, 2.0f for the fire storm in 307. The lambdas have no parameter through which they could pass the scale, so the bodies have to change as well as the registrations.

The declared functions are used by name from elsewhere, and the header does not change with this work, so I cannot add a parameter to them. Instead I move each body into a file-local function that takes the target and K, named SpawnScaled130, SpawnScaled132 and so on, and keep each declared function as a one-line call with K equal to 1. I prefer distinct names to file-local overloads of SpawnEffect130 and the others, because a reader who sees two forms of one name would have to work out which of them the header exposes.

The main design question is what the scale should touch. I multiply sizes only. The cell offsets still go through CellPoint with the target alone, and kIceOffsets is used as it stands. These points belong to the battlefield, and a crush that slid off its cell at scale 1.5 would look like a hit on the wrong place. Numbers 134 and 351 already hand their cell count and their scale over as separate arguments, so this follows the split that the file has.

Counts, lives, start ages, delays and colours set in these bodies stay as they are. The fire keeps its 15 flames at 0.03 s, the eight winds keep their 0.2 s spacing, and the sounds of 307 still wait kStormLag. The ice shards keep a life of 0.8 - 0.01 * i, so the sounds that PlayAll delays by 0.8 still match the centre shard. CFireStorm and CGlaciation receive a scaled size, and what they derive from it internally is their own business. A larger storm may probably hold more swirls, for example.

Number 137 makes a good worked example. The crush size today is 2 - 0.5f * c, which gives 2 at the centre and 0.5 at three steps, whatever c.scale says. With K equal to 2 the new expression (2 - 0.5f * c) * K gives 4 and 1. The brackets matter here, because scaling only the leading 2 would give 4 at the centre but 2.5 at the rim, and the proportions of the spell would change.

Number 130 at scale 1.5 passes 3.5, 3.5, 0.5 and 10 to CFire today. Under the new lines it passes 5.25, 5.25, 0.75 and 15. The flame reach has to grow with the flame size, otherwise a big fire would throw its flames only as far as a small one. Number 131 runs the same fire and adds a fire storm, so both parts take the scale, and the storm goes from 1.6 to 2.4.

Number 135 is the thunder field with n fixed at 3 and b fixed at 2. The scale multiplies b, so half scale gives b equal to 1, and n stays 3 with its 13 cells and 39 bolts. The comment that says the values hold whatever scale the caller has becomes false and must be reworded. The ring and ball of a cell probably grow faster than the bolts as b rises, but that is how 134 responds to a scale already, and I want the thunder spells to agree with each other.

The ice spell needs the most care because its sizes are spread over the loop. The shard size s, the ring size z, the height of the floating glows and the twinkle size all take K. The glow at the foot and the reduced s for the floating glows need no change of their own, since both derive from s. I compute the glow height once before the loop, because two lines use it.

The shatter distance is a whole number, kShatterRadius, and SpawnIceShard captures nothing in its callback today. I pass the scaled radius in and let the lambda capture it, which endCallback_ can hold because it is a std::function. Truncation would turn the distance into 0 below scale 0.1, and ShatterCrystal may not expect a zero range, so std::fmax keeps it at 1 or more. At scale 0.05 the product is 0.5 and the radius becomes 1, while scale 2 gives 20 and scale 1 gives exactly 10.

Results at scale 1 have to be identical, not merely close. Multiplying a float by 1 is exact, and I add the factor to the existing expressions without changing any other operation in them. The random draws also stay in the same statements and the same order, so a fixed seed should produce the same spell. That matters because the generator is shared by the whole program, and one extra draw would disturb everything that runs after it.

I add no special handling for a scale of zero or below. The thunder numbers already pass such a value straight through, and CompositionCall starts with a scale of 1. Whether the catalogue can ever produce a scale that is not positive still has to be checked, but if it can, that is a question for all the compositions together and not for these seven alone.

Existing entries may look different after this. Any caller that passes something other than 1 to one of the seven numbers gets a different size from now on, which is the purpose of the work. Code that calls SpawnEffect132 or its siblings directly is not affected, and neither is code that calls SpawnThunderField itself, as the benchmark and the elemental spell tests do. The comment above the registrations has to state the new rule.

A test should first run each of the seven numbers at scale 1 and the matching declared function with the same seed, and compare the pieces. For 131 the comparison is the fire plus a storm of 1.6. Then it should run 137 at scale 2 and check that the 25 crushes sit on the same cells with doubled scale vectors, and run 132 at scale 2 to check that the nine shard positions hold while the shard sizes double. A third case at scale 0.05 would pin that ice shards still shatter without trouble.

@@ -73,14 +73,16 @@
   if (crush) crush->LoadProp();
 }
 
-}  // namespace
-
-void SpawnEffect130(const D3DXVECTOR3& target) {
+/// The fire of numbers 130 and 131 at scale K: smoke, waves, flames and their reach grow with K.
+void SpawnScaled130(const D3DXVECTOR3& target, float K) {
   PlayAll({"ef063", "ef064", "ef704"});
   // The 15 flames leave one every 0.03 s, about 0.45 s in all, which fits in the half second that
   // CFire emits. A higher count or a longer interval would cut the last ones off.
-  new (std::nothrow) CFire(target, 3.5f, 3.5f, 0.5f, 10, 15, 0xA0C85032, 0xC8F0321F, false, 0.03, 1.5);
-}
+  new (std::nothrow) CFire(target, 3.5f * K, 3.5f * K, 0.5f * K, 10 * K, 15, 0xA0C85032, 0xC8F0321F, false,
+                           0.03, 1.5);
+}
+
+}  // namespace
 
 void SpawnThunderField(const D3DXVECTOR3& target, int32_t n, float b, bool diamond) {
   // A diamond gets three bolts a cell and a square two. The radius is n - 1, so n = 1 is the
@@ -101,38 +103,46 @@
   PlayAll({"ef153", "ef931", "ef930", "ef803"});
 }
 
-void SpawnEffect135(const D3DXVECTOR3& target) {
-  // Fixed at n = 3 and b = 2, which gives 13 cells and 39 bolts whatever scale the caller has.
-  SpawnThunderField(target, 3, 2.0f, true);
+namespace {
+
+/// Number 135 at scale K: the thunder diamond with b = 2K.
+void SpawnScaled135(const D3DXVECTOR3& target, float K) {
+  // Fixed at n = 3, which gives 13 cells and 39 bolts whatever scale the caller has; the scale
+  // only changes how large each strike is.
+  SpawnThunderField(target, 3, 2.0f * K, true);
   PlayAll({"ef153", "ef931", "ef930", "ef803"});
 }
 
-void SpawnEffect136(const D3DXVECTOR3& target) {
+/// Number 136 at scale K: the flashes and the strike in the middle grow, the cells stay.
+void SpawnScaled136(const D3DXVECTOR3& target, float K) {
   // Rows further along +z start later, those along −z earlier.
   ForEachCell(2, true, [&](int32_t gx, int32_t gz) {
     // gz runs from -2 to 2, so the start ages run from 0.04 down to -0.04 and the hits sweep
     // across the diamond in under a tenth of a second.
-    SpawnRotateHitFlash(CellPoint(target, gx, gz), 4, 8, 0.3, -0.02 * gz);
-  });
-  new (std::nothrow) CRotateHit(target, 0xC8C85032, 0.3, 12);
+    SpawnRotateHitFlash(CellPoint(target, gx, gz), 4 * K, 8 * K, 0.3, -0.02 * gz);
+  });
+  new (std::nothrow) CRotateHit(target, 0xC8C85032, 0.3, 12 * K);
   PlayAll({"ef060", "ef061", "ef073", "ef810"});
 }
 
-void SpawnEffect137(const D3DXVECTOR3& target) {
+/// Number 137 at scale K: the crushes grow, the cells stay.
+void SpawnScaled137(const D3DXVECTOR3& target, float K) {
   ForEachCell(3, true, [&](int32_t gx, int32_t gz) {
     const int32_t c = std::abs(gx) + std::abs(gz);
-    // The crushes shrink with the step count from the target: 2, 1.5, 1 and 0.5 for c = 0 to 3. A
-    // radius of 4 would bring the size to 0, so the formula and the radius must change together.
-    CrushAt(CellPoint(target, gx, gz), 2 - 0.5f * float(c), 0);
+    // The crushes shrink with the step count from the target: 2, 1.5, 1 and 0.5 times K for c = 0
+    // to 3. A radius of 4 would bring the size to 0, so the formula and the radius must change
+    // together.
+    CrushAt(CellPoint(target, gx, gz), (2 - 0.5f * float(c)) * K, 0);
   });
   // Called directly because PlayAll fixes the second argument at 100 and this sound takes 90.
   CSoundEffect::Play("ef077", 90, 0);
   PlayAll({"ef073", "ef810", "ef803", "ef806"});
 }
 
-void SpawnEffect307(const D3DXVECTOR3& target) {
-  new (std::nothrow) CFireStorm(2.0f, target);
-  new (std::nothrow) CGlaciation(target, 1.0f);
+/// Number 307 at scale K: storm, ice, strikes, crushes and winds grow, the cells stay.
+void SpawnScaled307(const D3DXVECTOR3& target, float K) {
+  new (std::nothrow) CFireStorm(2.0f * K, target);
+  new (std::nothrow) CGlaciation(target, K);
   ForEachCell(3, true, [&](int32_t gx, int32_t gz) {
     const D3DXVECTOR3 at = CellPoint(target, gx, gz);
     // Cells one step from the centre fall to the default and stay empty. Of the 25 cells, the
@@ -140,13 +150,13 @@
     // nothing.
     switch (std::abs(gx) + std::abs(gz)) {
       case 0:
-        CrushAt(at, 1.2f, -kStormLag);
+        CrushAt(at, 1.2f * K, -kStormLag);
         break;
       case 2:
-        StrikeCell(at, 1, 3, -kStormLag);
+        StrikeCell(at, K, 3, -kStormLag);
         break;
       case 3:
-        CrushAt(at, 0.8f, -kStormLag);
+        CrushAt(at, 0.8f * K, -kStormLag);
         break;
       default:
         break;
@@ -154,7 +164,7 @@
   });
   // The eight winds start 0.2 s apart, the last one 1.4 s after the first.
   for (int i = 0; i < 8; ++i) {
-    CBillboard* wind = SpawnWindBillboard(target, 30, 0, 1.6 + 0.4 * DrawRc());
+    CBillboard* wind = SpawnWindBillboard(target, 30 * K, 0, 1.6 + 0.4 * DrawRc());
     if (wind) wind->age_ = -0.2 * i;
   }
   // The strike and crush sounds wait the same kStormLag as the bolts and crushes, so a change to
@@ -166,19 +176,19 @@
 
 // ---- ice ----
 
-namespace {
-
-/// The nine shard offsets: the centre, the four neighbours, the four half-diagonals.
+/// The nine shard offsets: the centre, the four neighbours, the four half-diagonals. Like the
+/// grid cells they do not follow the scale.
 const D3DXVECTOR3 kIceOffsets[9] = {{0, 0, 0},        {0, 0, 5},         {0, 0, -5},
                                     {5, 0, 0},        {-5, 0, 0},        {2.5f, 0, -2.5f},
                                     {-2.5f, 0, 2.5f}, {-2.5f, 0, -2.5f}, {2.5f, 0, 2.5f}};
-/// Height of the floating glows.
+/// Height of the floating glows at scale 1.
 constexpr float kIceGlowHeight = 14.4f;
 constexpr D3DCOLOR kIce = 0x006464C8;
+/// How far off the sparks of a shattering shard start at most, at scale 1.
 constexpr int32_t kShatterRadius = 10;
 
 /// A spindle of ice rising out of the ground and shattering at its end.
-void SpawnIceShard(const D3DXVECTOR3& P, float s, double life) {
+void SpawnIceShard(const D3DXVECTOR3& P, float s, int32_t shatterRadius, double life) {
   auto* shard = new (std::nothrow) CEffectModel(ModelDesc(P, s, 0, s, 0, kIce, kIce, 0, 0, 2, 3), 3, life);
   if (!shard) return;
   shard->mesh_.color_ = kIce;
@@ -190,7 +200,7 @@
   }
   LoadEffectTexture(shard->texture_, "ice_00");
   shard->mesh_.SetAlphaGradient(255, -240, T_LERP);
-  shard->endCallback_ = [](CEffectModel& m) { return ShatterCrystal(m, kShatterRadius); };
+  shard->endCallback_ = [shatterRadius](CEffectModel& m) { return ShatterCrystal(m, shatterRadius); };
   float rect[4];
   // The first two values are drawn afresh for each shard, 0 to 0.1 and 0.1 to 0.3, so the nine do
   // not look alike; the last two are the same for all.
@@ -215,20 +225,22 @@
   Fade(glow, 0.1f, 0.9f);
 }
 
-}  // namespace
-
-void SpawnEffect132(const D3DXVECTOR3& target) {
+/// Number 132 at scale K: shards, rings, glows and twinkles grow, the nine points stay.
+void SpawnScaled132(const D3DXVECTOR3& target, float K) {
+  const float glowHeight = kIceGlowHeight * K;
+  // The radius is a whole number, so a very small scale would cut it to 0; it stays at least 1.
+  const int32_t shatterRadius = int32_t(std::fmax(1.0f, float(kShatterRadius) * K));
   for (int i = 0; i < 9; ++i) {
     const D3DXVECTOR3 P = target + kIceOffsets[i];
     // Each shard lives 0.01 s less than the one before, from 0.8 s at the centre to 0.72 s for the
     // ninth, so they shatter in quick succession. The glows take the same L and end with their
     // shard.
     const double L = 0.8 - 0.01 * i;
-    float s = 2.4f * (0.9f + 0.2f * DrawRc());
-    SpawnIceShard(P, s, L);
+    float s = 2.4f * K * (0.9f + 0.2f * DrawRc());
+    SpawnIceShard(P, s, shatterRadius, L);
     for (int k = 0; k < 2; ++k) {
       const double life = 0.7 + 0.2 * DrawR52();
-      const float z = (0.8f + 0.4f * DrawRc()) * 4.2f;
+      const float z = (0.8f + 0.4f * DrawRc()) * 4.2f * K;
       // The two rings share one life and one draw of z, the second starting at half the first
       // one's inner value and ending at 0.7 of its outer one.
       SpawnWindRing(P, 0xC8FFFFFF, 0.4f * z, z, 1, life);
@@ -239,10 +251,10 @@
     // glows take the reduced size.
     s *= 0.8f;
     for (D3DCOLOR color : {0xA0643296u, 0xA03232C8u})
-      SpawnIceGlow(P + D3DXVECTOR3(0, kIceGlowHeight * DrawR(), 0), s, color, L);
+      SpawnIceGlow(P + D3DXVECTOR3(0, glowHeight * DrawR(), 0), s, color, L);
     const double twinkleLife = 1.5 + 0.7 * DrawR52();
-    const D3DXVECTOR3 high = P + D3DXVECTOR3(0, kIceGlowHeight * DrawR(), 0);
-    SpawnTwinkle(high, 0xFF6464C8, (4 + 4 * DrawRc()) * 0.6f, kPi / 4, twinkleLife);
+    const D3DXVECTOR3 high = P + D3DXVECTOR3(0, glowHeight * DrawR(), 0);
+    SpawnTwinkle(high, 0xFF6464C8, (4 + 4 * DrawRc()) * 0.6f * K, kPi / 4, twinkleLife);
   }
   PlayAll({"ef376", "ef051"});
   // The delay equals the life of the centre shard, the longest of the nine, so these sounds fall
@@ -250,22 +262,32 @@
   PlayAll({"ef095", "ef376"}, 0.8);
 }
 
-// Numbers that share a function differ only in the arguments given here. The calls for 130, 131,
-// 132, 135, 136, 137 and 307 do not pass c.scale on, so those effects keep one size.
+}  // namespace
+
+// The forms that take only a target run at scale 1.
+void SpawnEffect130(const D3DXVECTOR3& target) { SpawnScaled130(target, 1); }
+void SpawnEffect132(const D3DXVECTOR3& target) { SpawnScaled132(target, 1); }
+void SpawnEffect135(const D3DXVECTOR3& target) { SpawnScaled135(target, 1); }
+void SpawnEffect136(const D3DXVECTOR3& target) { SpawnScaled136(target, 1); }
+void SpawnEffect137(const D3DXVECTOR3& target) { SpawnScaled137(target, 1); }
+void SpawnEffect307(const D3DXVECTOR3& target) { SpawnScaled307(target, 1); }
+
+// Numbers that share a function differ only in the arguments given here. Every number passes
+// c.scale on. It sizes the pieces; the cells and the counts and times set in this file stay.
 void RegisterElementalCompositions() {
-  RegisterComposition(130, [](const CompositionCall& c) { SpawnEffect130(c.target); });
+  RegisterComposition(130, [](const CompositionCall& c) { SpawnScaled130(c.target, c.scale); });
   RegisterComposition(131, [](const CompositionCall& c) {
-    SpawnEffect130(c.target);
-    new (std::nothrow) CFireStorm(1.6f, c.target);
-  });
-  RegisterComposition(132, [](const CompositionCall& c) { SpawnEffect132(c.target); });
+    SpawnScaled130(c.target, c.scale);
+    new (std::nothrow) CFireStorm(1.6f * c.scale, c.target);
+  });
+  RegisterComposition(132, [](const CompositionCall& c) { SpawnScaled132(c.target, c.scale); });
   RegisterComposition(134, [](const CompositionCall& c) { SpawnEffect134(c.target, 2, c.scale); });
   RegisterComposition(350, [](const CompositionCall& c) { SpawnEffect134(c.target, 2, c.scale); });
   RegisterComposition(359, [](const CompositionCall& c) { SpawnEffect134(c.target, 1, c.scale); });
-  RegisterComposition(135, [](const CompositionCall& c) { SpawnEffect135(c.target); });
-  RegisterComposition(136, [](const CompositionCall& c) { SpawnEffect136(c.target); });
-  RegisterComposition(137, [](const CompositionCall& c) { SpawnEffect137(c.target); });
-  RegisterComposition(307, [](const CompositionCall& c) { SpawnEffect307(c.target); });
+  RegisterComposition(135, [](const CompositionCall& c) { SpawnScaled135(c.target, c.scale); });
+  RegisterComposition(136, [](const CompositionCall& c) { SpawnScaled136(c.target, c.scale); });
+  RegisterComposition(137, [](const CompositionCall& c) { SpawnScaled137(c.target, c.scale); });
+  RegisterComposition(307, [](const CompositionCall& c) { SpawnScaled307(c.target, c.scale); });
   RegisterComposition(351, [](const CompositionCall& c) { SpawnEffect351(c.target, 2, c.scale, true); });
   RegisterComposition(360, [](const CompositionCall& c) { SpawnEffect351(c.target, 1, c.scale, true); });
   RegisterComposition(406, [](const CompositionCall& c) { SpawnEffect351(c.target, 4, c.scale, false); });
